The tests of the simulated platform's facilities leave out much of what other tests use to set up a situation or read one back. Nothing here checks a window's class and creation styles, the file behind a cursor handle, the application-wide pointer, recorded message boxes and their handler, or the twips-per-pixel setting. GUID failures are only armed one at a time. If one of these went wrong, the fault would surface in some unrelated test. Please cover these facilities here, against the behaviour that the simulated platform documents today, without weakening any existing check.

The opening comment of this test file names its subjects as windows, cursors, pictures, GUIDs and files. SimPlatform offers more than that: it also has an application-wide pointer, message boxes and a twips-per-pixel setting, and it has readers such as ClassOf, StyleOf and CursorFile that exist so that a test can see what the tool did. A fault in one of these would make another test fail, or pass, for the wrong reason.

The kind of change that suits a test file is more coverage, not a new option. I limit it to one question: does the platform hand back what a test arranged or what the tool last asked for? Parts of SimPlatform outside that question, such as the virtual clock, have their own concerns, and I leave them alone.

The window styles show the gap well. The present lines write WS_CHILD to GWL_STYLE, read it back through GetWindowLong, and see that GWL_EXSTYLE is still 0. That proves separation in one direction only, because the extended word is never written there. StyleOf and ExStyleOf, which other tests would naturally use for reading, are not compared with the stored words at all.

I therefore write the extended word too, while the plain one holds WS_CHILD. With WS_EX_MDICHILD | WS_EX_APPWINDOW, which is 0x40040, SetWindowLong must return the old value 0, ExStyleOf must give 0x40040 and StyleOf must still give WS_CHILD. Writing 0 back must return 0x40040. If StyleOf read the extended word by mistake, the present checks would still pass, whereas the new ones would see 0x40040 where WS_CHILD is expected. Restoring 0 also leaves the window as the rest of that test found it. These checks have to stand before FailWindowCalls("GetWindowLong"), so that no armed failure can be mistaken for a wrong style.

The starting state of the window system deserves a test of its own. The header promises that the host window exists from the start as kHostWindow, with the class OrvaneHost, and that it has one child of class MDIClient. I check WindowExists on the constant before any call of HostWindow(), because a platform that created the host lazily would otherwise satisfy the test by accident. The parent of the host must be 0, and the parent of the MDI client must be the host.

The same test creates a window with a style and an extended style passed to CreateWindow, since those two arguments are otherwise easy to swap or drop without notice. ClassOf, ParentOf, StyleOf and ExStyleOf must return what went in, and GetWindowLong must agree with ExStyleOf. After DestroyWindow, ParentOf must throw ToolError, and a new window must get a different handle. I ask for the exception only from ParentOf because its header comment promises it. ClassOf and the style readers probably behave the same way, but a test should not turn a guess into a contract.

For cursors, the present lines load hand.cur and require only that the handle is neither 0 nor the arrow. A platform that returned a fresh handle on every load would pass, although the header says that a readable file gives one handle per path. So I load the same path again and expect the same handle, then load wait.cur with the same content as hand.cur and expect a different one. The identical content is deliberate, because it shows that the path decides and not the bytes.

CursorFile then has to map each handle back to its own path, which is what a test needs to tell which cursor the tool has shown. For the arrow and for handle 0 it must return an empty text. I also compare arrow and wait with kArrowCursor and kWaitCursor: the header gives those constants as the fixed handles, and a test that compares CurrentCursor() with them depends on that.

The pointer is separate from the cursor and gets a short test. A new platform reports PointerDefault and no picture, and loading a picture must not change that. After SetPointer(PointerCustom, picture), the kind is PointerCustom and PointerPicture() is the very same shared picture. Setting the kind back to PointerDefault must be visible through PointerKind(). I check nothing about the picture after that last call, because the header does not say whether it is kept.

The GUID checks above the files test arm a single failure. They cannot distinguish a counter from a simple flag, nor a queue from a single slot that the next QueueGuid overwrites. With two GUIDs queued whose Data1 values are 1 and 2, and FailNextGuids(2), the new test expects two failures, then 1, then 2. A flag would succeed on the second call, and an overwritten slot would deliver 2 first.

Two edge cases of FailNextGuids follow from its inline body, which assigns the count and treats a negative number as 0. FailNextGuids(3) followed by FailNextGuids(-1) must therefore leave nothing armed, and the next call succeeds. By then both queued GUIDs are used up, so that call must return a random one, and the version bits in Data3 must be 4. This pins the return from queued to random GUIDs as well.

Message boxes are recorded in order, and a handler runs inside the call if one is set. I send one box without a handler, one with a handler and one after removing it. MessageBoxes() must hold all three texts, while the handler must have seen only the second. Because the test never calls PumpEvents, a handler that has already run when MessageBox returns can only have run inside the call. Whether the text is recorded before or after the handler runs is not stated, so I leave that open.

The screen units need only a few lines. The default is 15 on both axes, and after SetTwipsPerPixel(12, 20) the horizontal value must be 12 and the vertical one 20. Two different numbers matter here: with equal ones, a swap of the axes would go unnoticed. These values are small whole numbers that float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed.

I considered checking the same facilities through the platform's call log instead. That would tie the tests to operation names and argument texts, and it would not prove that the readers return the right state. Direct reads are simpler. The opening comment has to name the new subjects, and the file should include string and vector itself now that it builds lists of texts. No existing expectation is changed or dropped.

@@ -1,8 +1,11 @@
-// The simulated platform's facilities: windows, cursors, pictures, GUIDs, files.
+// The simulated platform's facilities: windows, cursors, the pointer, pictures, GUIDs, message
+// boxes, screen units, files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SimPlatform.h"
 #include "TempDir.h"
@@ -87,6 +90,13 @@
     EXPECT_EQ(p.SetWindowLong(view, GWL_STYLE, WS_CHILD), 0);
     EXPECT_EQ(p.GetWindowLong(view, GWL_STYLE), WS_CHILD);
     EXPECT_EQ(p.GetWindowLong(view, GWL_EXSTYLE), 0);
+    // StyleOf and ExStyleOf read the same two words, and writing the extended one leaves the plain
+    // one alone.
+    EXPECT_EQ(p.SetWindowLong(view, GWL_EXSTYLE, WS_EX_MDICHILD | WS_EX_APPWINDOW), 0);
+    EXPECT_EQ(p.ExStyleOf(view), WS_EX_MDICHILD | WS_EX_APPWINDOW);
+    EXPECT_EQ(p.StyleOf(view), WS_CHILD);
+    EXPECT_EQ(p.SetWindowLong(view, GWL_EXSTYLE, 0), WS_EX_MDICHILD | WS_EX_APPWINDOW);
+    EXPECT_EQ(p.ExStyleOf(view), 0);
     // Failures are armed by call name: FindWindowEx goes on working until "*" covers it as well.
     p.FailWindowCalls("GetWindowLong");
     EXPECT_THROW(p.GetWindowLong(view, GWL_STYLE), ToolError);
@@ -99,6 +109,29 @@
     EXPECT_FALSE(p.WindowExists(other));
 }
 
+TEST(SimPlatformWindows, StartsWithTheHostAndReadsBackWhatAWindowWasCreatedWith) {
+    SimPlatform p;
+    // Asked before HostWindow() is called: the host is there from the start, not made on demand.
+    EXPECT_TRUE(p.WindowExists(SimPlatform::kHostWindow));
+    WindowHandle host = p.HostWindow();
+    EXPECT_EQ(host, SimPlatform::kHostWindow);
+    EXPECT_EQ(p.ClassOf(host), "OrvaneHost");
+    EXPECT_EQ(p.ParentOf(host), 0u);
+    EXPECT_EQ(p.ClassOf(p.MdiClient()), "MDIClient");
+    EXPECT_EQ(p.ParentOf(p.MdiClient()), host);
+
+    WindowHandle tool = p.CreateWindow("ToolFrame", "tool", host, WS_CHILD, WS_EX_APPWINDOW);
+    EXPECT_EQ(p.ClassOf(tool), "ToolFrame");
+    EXPECT_EQ(p.ParentOf(tool), host);
+    EXPECT_EQ(p.StyleOf(tool), WS_CHILD);
+    EXPECT_EQ(p.ExStyleOf(tool), WS_EX_APPWINDOW);
+    EXPECT_EQ(p.GetWindowLong(tool, GWL_EXSTYLE), WS_EX_APPWINDOW);
+    // The handle of a destroyed window stays dead: the next window gets another one.
+    p.DestroyWindow(tool);
+    EXPECT_THROW(p.ParentOf(tool), ToolError);
+    EXPECT_NE(p.CreateWindow("ToolFrame", "tool", host), tool);
+}
+
 TEST(SimPlatformCursors, StandardFileAndCurrentCursors) {
     SimPlatform p;
     TempDir dir;
@@ -111,6 +144,17 @@
     CursorHandle file = p.LoadCursorFromFile(dir.Write("hand.cur", "cursor bytes"));
     EXPECT_NE(file, 0u);
     EXPECT_NE(file, arrow);
+    EXPECT_EQ(arrow, SimPlatform::kArrowCursor);
+    EXPECT_EQ(wait, SimPlatform::kWaitCursor);
+    // The path decides the handle, not the content: the same path gives the same handle, and an
+    // equal file elsewhere gives another.
+    EXPECT_EQ(p.LoadCursorFromFile(dir.File("hand.cur")), file);
+    CursorHandle second = p.LoadCursorFromFile(dir.Write("wait.cur", "cursor bytes"));
+    EXPECT_NE(second, file);
+    EXPECT_EQ(p.CursorFile(file), dir.File("hand.cur"));
+    EXPECT_EQ(p.CursorFile(second), dir.File("wait.cur"));
+    EXPECT_TRUE(p.CursorFile(arrow).empty());
+    EXPECT_TRUE(p.CursorFile(0).empty());
     EXPECT_EQ(p.LoadCursorFromFile(dir.File("none.cur")), 0u);
     EXPECT_EQ(p.LoadCursorFromFile(dir.path), 0u);
     EXPECT_EQ(p.LoadCursorFromFile(""), 0u);
@@ -119,6 +163,19 @@
     EXPECT_EQ(p.SetCursor(wait), 0u);
     EXPECT_EQ(p.SetCursor(file), wait);
     EXPECT_EQ(p.CurrentCursor(), file);
+}
+
+TEST(SimPlatformPointer, HoldsTheKindAndPictureUntilSetBack) {
+    SimPlatform p;
+    PicturePtr picture = p.LoadPicture(Data("px.png"));
+    // Loading a picture does not make it the pointer.
+    EXPECT_EQ(p.PointerKind(), PointerDefault);
+    EXPECT_FALSE(p.PointerPicture());
+    p.SetPointer(PointerCustom, picture);
+    EXPECT_EQ(p.PointerKind(), PointerCustom);
+    EXPECT_EQ(p.PointerPicture(), picture);
+    p.SetPointer(PointerDefault, nullptr);
+    EXPECT_EQ(p.PointerKind(), PointerDefault);
 }
 
 TEST(SimPlatformGuids, RandomVersionFourQueuedAndFailing) {
@@ -143,6 +200,51 @@
     EXPECT_EQ(c.Data4[7], 11);
 }
 
+TEST(SimPlatformGuids, FailuresCountDownAndTheQueueKeepsItsOrder) {
+    SimPlatform p;
+    p.QueueGuid(Guid{1, 2, 3, {4}});
+    p.QueueGuid(Guid{2, 3, 4, {5}});
+    p.FailNextGuids(2);
+    Guid guid;
+    EXPECT_NE(p.CreateGuid(guid), 0);
+    EXPECT_NE(p.CreateGuid(guid), 0);
+    ASSERT_EQ(p.CreateGuid(guid), 0);
+    EXPECT_EQ(guid.Data1, 1u);
+    ASSERT_EQ(p.CreateGuid(guid), 0);
+    EXPECT_EQ(guid.Data1, 2u);
+    // Each call replaces the count, and a negative one means none. The queue is used up by now,
+    // so the next GUID is a random one again.
+    p.FailNextGuids(3);
+    p.FailNextGuids(-1);
+    ASSERT_EQ(p.CreateGuid(guid), 0);
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+}
+
+TEST(SimPlatformMessageBoxes, RecordsTextsInOrderAndRunsTheHandlerInsideTheCall) {
+    SimPlatform p;
+    EXPECT_TRUE(p.MessageBoxes().empty());
+    p.MessageBox("first");
+    std::vector<std::string> handled;
+    p.SetMessageBoxHandler([&](const std::string& text) { handled.push_back(text); });
+    p.MessageBox("second");
+    // No event was pumped, so the handler ran before MessageBox returned.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "second");
+    p.SetMessageBoxHandler(nullptr);
+    p.MessageBox("third");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(p.MessageBoxes(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SimPlatformScreen, FifteenTwipsPerPixelUntilSetForEachAxis) {
+    SimPlatform p;
+    EXPECT_EQ(p.TwipsPerPixelX(), 15.0f);
+    EXPECT_EQ(p.TwipsPerPixelY(), 15.0f);
+    p.SetTwipsPerPixel(12, 20);
+    EXPECT_EQ(p.TwipsPerPixelX(), 12.0f);
+    EXPECT_EQ(p.TwipsPerPixelY(), 20.0f);
+}
+
 TEST(SimPlatformFiles, DeleteFileRemovesFilesNeverFolders) {
     SimPlatform p;
     TempDir dir;
